ReadTrackSum is documented to return Error when the file could not be read, but a read failure in a track's header or sample tables goes unnoticed. The affected table counts as missing and the caller gets Track with zeros, so a failing disk looks like an odd file. When the search for the track header or a sample table fails, or the content of one of them cannot be read, the result should be Error, with the read failure in the error description. Tables that are absent, or readable but damaged, should still count as empty and give Track.

ReadTable answers with one bool, and that bool mixes three situations. It returns false when FindBox fails, when the level reached is not 6 because the track has no such table, and when the reader rejects the table. ReadTrackSum stores the answer in flags such as hasSizes and has32 and goes on to the next table, so from there on a failed read is the same as an absent table. TrackId has the same weakness: it ignores a false from FindBox and from ReadTrackId, and simply returns 0.

FindBox itself is clear about the difference. Its contract says it returns false only on a read error or an over-long path, and a path of six steps is well within the limit of nine. A box that does not exist shows in the level instead. So the information is available at the first two exits of ReadTable and is thrown away there. The contract of ReadTrackSum already reserves Error for a file that could not be read, which means the enum needs no new value and the callers already have a result to act on.

Suppose a track has 300 entries in "stsz" and 12 in "stco", and the sector holding the content of "stco" cannot be read. Today has32 is false, and without a "co64" the summary has samples 300, chunks 0 and offsets "", returned as Track. The description does not reliably help either, because the file interface clears it on the next successful read, and the searches for "co64", "stss" and "stts" come afterwards. With the change, ReadTrackSum stops at "stco" and returns Error with that read failure in d.

I let ReadTable return false only for a read failure and report a usable table through a bool& parameter. This is the convention FindBox follows: the return value speaks about the file, and something else says what was found. A three-valued enum would also work, but every call would then need its result compared twice, once for the failure and once for the presence of the table. With bools, the five calls chain with || and stop at the first failure, which is exactly what keeps d from being cleared by a later read. TrackId gets the same shape, with the id as an output parameter.

The harder exit is the reader. ReadAndCheck and ReadAndCheckBase return false for content that fails its checks, and probably also for content that could not be loaded. Treating each of these as Error would be wrong, since a table that fails its checks is documented to count as empty. Judging by the kind stored in d would rest on how each layer fills the description, and d may be null. So when a reader gives up, I read the content of that box once more in pieces of 4096 bytes, using ReadData, which returns 0 only for an error. If all the bytes arrive, the content is at fault and the table stays empty.

This second pass must not disturb anything. It works on a copy of the box, so the entry in the stack keeps its cursor, and it writes to its own ErPr_ERR_DESCR, which is copied to d only on failure. A description of a failed check therefore survives the second pass. The cost falls only on tables and track headers that have already been rejected; a healthy file is read as before. A short result of -1 is not an error in the terms of ReadData, so it ends the pass and counts as readable.

For a damaged table take an "stss" with 5000 bytes of content that is readable but fails its checks. Today hasSync is false and the track is still summarised. With the change the second pass reads 4096 bytes and then 904, finds no error, and hasSync stays false, so the result is still Track. A fault that has gone by the second pass also ends up here, and the table counts as empty, as it does today.

The value of foundAs stays as it is. FindTrkInFileById reports its own errors as 0, and the summary documents 0 with that meaning, so I leave it to the caller. On Error, sum may already hold the id and foundAs, while the counts keep their defaults, because they are assigned only after all five tables have been handled.

A test should use a file object whose Read fails for a chosen byte range. It should pin Error and a filled description when that range covers the content of "stco" and when it covers the content of the track header. It should also pin Track with chunks 0 for a readable "stco" whose entry count exceeds its length, and Track for a track that has no "stss" at all.

@@ -6,27 +6,50 @@
 
 namespace {
 
-// Reads one table of track `ordinal` into reader; false when the track has none or it fails
-// its checks.
+// Whether the content of a box that its reader rejected can be read: if so, the content itself
+// is at fault. If not, d gets the read error; otherwise d is left alone.
+bool IsReadable(CBox box, ErPr_ERR_DESCR* d)
+{
+    uint8_t piece[4096];
+    ErPr_ERR_DESCR e;
+    int got = 1;
+    for (uint64_t at = 0; got == 1 && at < box.ContentSize(); at += sizeof(piece)) {
+        const uint64_t left = box.ContentSize() - at;
+        const uint32_t count = uint32_t(left < sizeof(piece) ? left : sizeof(piece));
+        got = box.ReadData(CBox::kFromContent, at, count, piece, &e);
+    }
+    if (got == 0 && d)
+        *d = e;
+    return got != 0;
+}
+
+// Reads one table of track `ordinal` into reader; has becomes true when the track has one that
+// passes its checks. False only when the file could not be read.
 template<class Reader>
-bool ReadTable(CFileBuf* file, CBStack& st, uint32_t ordinal, const char* type, Reader& reader, ErPr_ERR_DESCR* d)
+bool ReadTable(
+    CFileBuf* file, CBStack& st, uint32_t ordinal, const char* type, Reader& reader, bool& has, ErPr_ERR_DESCR* d)
 {
     if (!st.FindBox(file, d, {{"moov", 1}, {"trak", ordinal}, {"mdia", 1}, {"minf", 1}, {"stbl", 1}, {type, 1}}))
         return false;
     if (st.level != 6)
-        return false;
+        return true;
     if constexpr (requires { reader.ReadAndCheck(st.entries[6].box, 0, d); })
-        return reader.ReadAndCheck(st.entries[6].box, 0, d);
+        has = reader.ReadAndCheck(st.entries[6].box, 0, d);
     else
-        return reader.ReadAndCheckBase(st.entries[6].box, 0, d);
+        has = reader.ReadAndCheckBase(st.entries[6].box, 0, d);
+    return has || IsReadable(st.entries[6].box, d);
 }
 
-uint32_t TrackId(CFileBuf* file, CBStack& st, uint32_t ordinal, ErPr_ERR_DESCR* d)
+// The id in the header of track `ordinal`; 0 when the track has no header. False only when the
+// file could not be read.
+bool TrackId(CFileBuf* file, CBStack& st, uint32_t ordinal, uint32_t& id, ErPr_ERR_DESCR* d)
 {
-    uint32_t id = 0;
-    if (st.FindBox(file, d, {{"moov", 1}, {"trak", ordinal}, {"tkhd", 1}}) && st.level == 3)
-        ReadTrackId(st.entries[3].box, id, d);
-    return id;
+    id = 0;
+    if (!st.FindBox(file, d, {{"moov", 1}, {"trak", ordinal}, {"tkhd", 1}}))
+        return false;
+    if (st.level != 3)
+        return true;
+    return ReadTrackId(st.entries[3].box, id, d) || IsReadable(st.entries[3].box, d);
 }
 
 // Duration units: per entry of "stts", its sample count times its delta.
@@ -57,7 +80,8 @@
         return TrackSumResult::Error;
     if (st.level < 2)
         return TrackSumResult::NoMore;
-    sum.id = TrackId(file, st, ordinal, d);
+    if (!TrackId(file, st, ordinal, sum.id, d))
+        return TrackSumResult::Error;
     CBStack byId;
     sum.foundAs = FindTrkInFileById(file, byId, sum.id, d);
     TblBoxEx_stsz stsz;
@@ -65,11 +89,14 @@
     TblBoxEx_co64 co64;
     TblBoxEx_stss stss;
     TblBoxEx_stts stts;
-    const bool hasSizes = ReadTable(file, st, ordinal, "stsz", stsz, d);
-    const bool has32 = ReadTable(file, st, ordinal, "stco", stco, d);
-    const bool has64 = ReadTable(file, st, ordinal, "co64", co64, d);
-    const bool hasSync = ReadTable(file, st, ordinal, "stss", stss, d);
-    const bool hasTimes = ReadTable(file, st, ordinal, "stts", stts, d);
+    bool hasSizes = false, has32 = false, has64 = false, hasSync = false, hasTimes = false;
+    // Stops at the first read error: a later read that succeeds would clear it from d.
+    if (!ReadTable(file, st, ordinal, "stsz", stsz, hasSizes, d)
+        || !ReadTable(file, st, ordinal, "stco", stco, has32, d)
+        || !ReadTable(file, st, ordinal, "co64", co64, has64, d)
+        || !ReadTable(file, st, ordinal, "stss", stss, hasSync, d)
+        || !ReadTable(file, st, ordinal, "stts", stts, hasTimes, d))
+        return TrackSumResult::Error;
     sum.samples = hasSizes ? stsz.Count() : 0;
     sum.chunks = has64 ? co64.Count() : has32 ? stco.Count() : 0;
     sum.offsets = has64 ? "co64" : has32 ? "stco" : "";
